The save dialog tests check a cancelled dialog for Save, but not for Save As, for saving the results to a file or a PDF, or for saving the plot as a PDF. A name of nothing but blanks is not tested at all, although it should count as cancelled rather than turn into a bare extension. It is also unchecked that a proposed name reaches the dialog without being taken as the user's answer. Please cover these cases, so that a declined dialog cannot quietly start a file or change the project's path.

The table for ChooseSaveName has an entry for an empty name, which stands for a cancelled dialog, and an entry for a name padded with blanks, "  /d/well  ", which becomes "/d/well.qz2". Between these two lies a name made of blanks alone. Trimming leaves nothing of it, and the question is whether the extension is added afterwards. If the code checked for an empty answer before trimming, three blanks would pass that check and come out as ".qz2", a hidden file in whatever folder is current. No present entry would notice that.

The commands carry the same promise. The declarations of ClickSaveAs, ClickPrtResults and ClickSavePlotPdf say that a cancelled dialog or a blank name cancels, and ActionResult describes a cancelled ending as one where nothing changed. The two tests just above the place where I work script real names and look at what gets written, so they say nothing about the declined path.

The first step is the table entry with three blanks and filter entry 0, expecting an empty name. With the present table, only "" leads to an empty result. With the new entry, "   " has to give "" as well, so both the order of trimming and the decision to add no extension are pinned down. I put it right after the cancelled entry because the expected outcome is the same.

The proposed name needs its own test. ChooseSaveName takes it as an optional third argument, and it is only what the dialog starts with. I use "/d/old.qz2" as the proposal and give two answers on one desktop. An empty answer must give an empty name, not "/d/old.qz2", because otherwise cancelling would save over the proposed file. The answer "/d/new" with filter entry 1 must give "/d/new.in", so neither the proposal's stem nor its extension leaks into the result. ProposedNames must then hold the proposal twice, which shows that it reached the dialog both times. I considered passing a proposal in the table loop instead, but then the table would no longer exercise the call without one, and that would weaken an existing check.

For the commands I add one fixture test that runs the four of them with an empty name and then with three blanks. It first saves the project as "well 7", so there is a real path, "well 7.qz2", that a careless Save As could change. Starting from an unsaved project would make that check weaker, since an empty path could be overwritten with an empty name unnoticed. It then computes K, so that the results and the plot have a current run behind them and a cancelled ending comes from the dialog rather than from missing results.

The ending alone is not enough evidence. A command could report kCancelled without ever having opened a dialog, so I count the save dialogs. One belongs to the first Save As, and four commands with two answers each add eight, which makes nine. This also shows that each scripted answer is used up by its own click and does not slip to the next one. The PDF printer factory counts its calls and must stay at zero, because a printer made for a blank path would already mean that a PDF was begun.

At the end, the folder must hold just "well 7.qz2" and the project path must still name it. The folder listing cannot catch a file written under a bare extension somewhere else, so for blanks the endings and the table entry carry most of the weight. I compare only the ending of each command and not the whole ActionResult, since the ending is what these checks are about, and the message of a cancelled action is better left to other tests.

The comment at the top explains how scripted answers behave and mentions only a dialog with none scripted. The new tests script empty and blank names on purpose, so I add a sentence saying that these count as cancelled too. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
  * and print commands with a filled session and look at the temporary folder, the paths handed to
  * the PDF printers and the session's project path. A dialog answer has to be scripted before the
  * click that uses it, and a click that opens a dialog with none scripted comes back as cancelled.
+ * A name scripted as empty, or as nothing but blanks, comes back as cancelled too.
  */
 #include "actions/save_file_name.h"
 
@@ -53,6 +54,7 @@
       {project, "/d/.quenzo", 0, "/d/.quenzo.qz2"},      // nor is a leading one
       {project, "  /d/well  ", 0, "/d/well.qz2"},
       {project, "", 0, ""},  // cancelled
+      {project, "   ", 0, ""},  // blank counts as cancelled, not as a bare ".qz2"
       {project, "/d/well", 7, "/d/well"},  // no such entry
       {kPdfFileFilter, "/d/plot", 0, "/d/plot.pdf"},
       {kPdfFileFilter, "/d/plot", 1, "/d/plot"},
@@ -66,6 +68,17 @@
     desktop.ScriptFileName(test.chosen, test.entry);
     EXPECT_EQ(ChooseSaveName(desktop, test.filter), test.name);
   }
+}
+
+// The proposed name is only what the dialog starts with; the answer alone decides the name.
+TEST(SaveNamesTest, TheProposedNameReachesTheDialogButIsNotTheAnswer) {
+  const std::string proposed = "/d/old.qz2";
+  toolkit::HeadlessDesktop desktop;
+  desktop.ScriptFileName("");
+  EXPECT_EQ(ChooseSaveName(desktop, files::kProjectFileFilter, proposed), "");
+  desktop.ScriptFileName("/d/new", 1);
+  EXPECT_EQ(ChooseSaveName(desktop, files::kProjectFileFilter, proposed), "/d/new.in");
+  EXPECT_EQ(desktop.ProposedNames(), (std::vector<std::string>{proposed, proposed}));
 }
 
 class SaveCommandsTest : public ::testing::Test {
@@ -115,6 +128,37 @@
   EXPECT_EQ(pdfs, (std::vector<std::string>{folder_.File("report.pdf"), folder_.File("plot.pdf")}));
 }
 
+TEST_F(SaveCommandsTest, ACancelledOrBlankNameWritesNothing) {
+  // Saved once first, so there is a project path that a declined Save As could spoil.
+  desktop_.ScriptFileName(folder_.File("well 7"));
+  ASSERT_EQ(ClickSaveAs(session_, desktop_).ending, Ending::kCompleted);
+  SelectTab(session_, desktop_, model::Panel::kComputeConductivity);
+  ClickComputeK(session_, desktop_);
+  int pdf_count = 0;
+  desktop_.SetPdfPrinters([&](const std::string&) {
+    ++pdf_count;
+    return std::make_unique<toolkit::RecordingPrinter>(11520, 15120);
+  });
+  for (const std::string& answer : {std::string(), std::string("   ")}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    desktop_.ScriptFileName(answer);
+    EXPECT_EQ(ClickSaveAs(session_, desktop_).ending, Ending::kCancelled);
+    PrtResults dialog;
+    for (const ResultsOption option : {ResultsOption::kSaveToFile, ResultsOption::kSaveToPdf}) {
+      dialog.option = option;
+      desktop_.ScriptFileName(answer);
+      EXPECT_EQ(ClickPrtResults(dialog, session_, desktop_).ending, Ending::kCancelled);
+    }
+    desktop_.ScriptFileName(answer);
+    EXPECT_EQ(ClickSavePlotPdf(session_, desktop_).ending, Ending::kCancelled);
+  }
+  // The first Save As, then four dialogs for each of the two answers.
+  EXPECT_EQ(desktop_.ProposedNames().size(), 9u);
+  EXPECT_EQ(pdf_count, 0);
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"well 7.qz2"});
+  EXPECT_EQ(session_.project_file_path, folder_.File("well 7.qz2"));
+}
+
 // Save after opening an older input file asks for a project file's name,
 // proposing one beside it, and never writes over the older file.
 TEST_F(SaveCommandsTest, SaveAfterAnOlderInputFileIsSaveAsProposingAProjectFileBesideIt) {
